The WorkspaceRegistry tests check mostly what happens when an operation succeeds. When one is refused or fails, they say little about what is left behind, and that is where a user could lose settings or a folder. Please cover these cases: importing, forgetting or showing the settings folder while config.json is unreadable, renaming a workspace whose folder has gone, and deleting where the desktop has no trash. The list, the configuration file and the views must be unaffected. Refused protected folders and refused names need the same check, and deleting for good needs coverage too.

The registry sits between three things that can drift apart: the folders on disk, config.json, and the views that listen to `changed` and `workspaceMoved`. A successful operation moves all three together, and the present tests follow that well. A failed one should move none of them, and the present checks confirm this only in fragments. I want one consistent statement of "nothing happened" that the failure cases can share.

The protected-folder test shows the gap. When a reason is given, it expects `deleteFolder` and `rename` to throw, then checks that the folder is still a directory and that the names in home are the same. It does not check whether the configuration was rewritten, whether a view was told to follow a move, or whether something landed in the trash. A registry that emitted `workspaceMoved` before refusing would pass today.

The unreadable-configuration test has a similar limit. It writes `{ not json` over config.json and checks that `list` falls back to `notes@0` and that `showConfigFiles` is false. Both are reads. The more dangerous situation is a write, because a service that answered a broken file with defaults and then saved them would destroy the user's imported paths and account settings. `AppConfigService` promises to throw on an unreadable file and to leave it untouched, so the registry's changes should surface that as a `NimbrelError`.

I put the shared statement into a small class, `Unchanged`, made just before the attempt. It records the described list and the bytes of the configuration file, and it attaches a spy to each of the two signals. Its `differences` method yields the names of whatever no longer holds, such as "workspaceMoved", so comparing it with an empty `QStringList` checks all four in one line. I considered repeating the spies and comparisons in each test, but that is how the present checks came to cover different parts of the promise.

The order inside `Unchanged` matters a little. The list is taken before the bytes, so that if a first read of the configuration happens to create the file, that has already occurred when the bytes are recorded. A missing file counts as empty bytes, because some fixtures never store a setting and `readWholeFile` throws for a file it cannot open. Comparing bytes rather than parsed settings is deliberate: a broken file has no parsed settings, and its exact content is what the user needs in order to mend it.

For the unreadable file, take `forget` on an imported `%S/outside`. Under the present lines nobody attempts it. Under the new ones the entry is fetched while the file is still readable, `breakConfig` replaces the content with `{ not json` and hands back the earlier bytes, and the call must throw. `differences` must then be empty, which means that the file still holds `{ not json` and no view was told anything. Importing `%S/new` and turning on the settings folder go through the same checks as separate rows.

That test ends by writing the earlier bytes back and expecting `notes@0` followed by `outside@1<%S/outside>`. This shows that the failed attempt left no trace in memory either, because the service reads the file every time. It also describes what a user experiences: mend the file, and the workspaces are back. I move the line that breaks the file into the fixture because two tests now need it, and the existing read-only test keeps its two checks.

A failed rename needs a cause that does not depend on details I would have to guess. A name that is already taken is tempting, but how the file manager treats it still has to be checked, and I do not want a test that encodes a guess. A folder that has disappeared cannot be renamed by any implementation, so I remove it first and then ask for `new`. One row uses `%A/notes` and the other the imported `%S/old`, since only the imported one has a path in the configuration that a hasty implementation might replace before the disk work succeeds.

In the rename case the list is expected to keep showing the vanished workspace. That looks odd at first, but the registry's contract is that the application folder is re-read by `refresh`, and imported paths are listed as the configuration names them. A failed rename is not the moment to drop an entry without telling the user. The test also checks that no folder called `new` has appeared beside the old place.

Deletion has two modes, and the present test uses only the default. For `notes` on disk it expects the folder in the trash, and for a folder gone beforehand it expects nothing there. With a second column, `forGood`, the same body covers `FileManager::Removal::permanent`. With `goneBefore` false and `forGood` true, the folder must be gone, the trash must not hold `notes`, and the synced list must be just `other`. I keep the column a bool and turn it into a `Removal` in the body, which avoids relying on the enum being usable as test data.

The case between the two modes is the one the interface cares about. Where the desktop has no trash, the delete throws `TrashUnavailableError`, and the caller may then ask whether to delete for good. `TemporaryTrash` can already simulate this through `block`. For `%A/notes/inner`, the first call must throw that exact type, keep the inner folder and leave `notes` synced. Otherwise a user who answers no would keep the folder and silently lose its sync. The second call, with `permanent`, must then remove the folder and leave only `other` synced.

I check for `TrashUnavailableError` rather than its base `NimbrelError` on purpose. If the registry wrapped the failure in a plain error, a caller could no longer tell "ask the user" from "report a problem", and a check against the base type would not notice. `awaitTask` rethrows the stored exception, so the type should arrive intact.

For the protected folders I keep the refusal check on the default removal and do not try `permanent` there. If the guard ever broke, such a test would delete for good precisely the folders that must never be lost, and a test should not carry that risk. Checking that the trash folder is empty, together with `Unchanged`, already shows that the refusal comes before any work. The refused `create("../escape")` gets the same comparison, so a failed creation cannot announce a list that has not changed.

What these tests should pin down is therefore the contract and not the order of calls inside the registry. A throw comes with the same list, the same configuration bytes and silent signals, whichever operation was tried. The one failure I leave aside is a rename that succeeds on disk and then cannot store its new path, because there the registry documents that `workspaceMoved` does fire. It is a different promise and would need a way to make only the write fail.

@@ -52,6 +52,13 @@
         for (const QString &folder : folders)
             config->addWorkspacePath(QDir::toNativeSeparators(expand(folder)));
     }
+    // Leaves a config.json that cannot be read; yields what the file held before.
+    QByteArray breakConfig()
+    {
+        const QByteArray held = readWholeFile(config->configFile());
+        writeFileAtomically(config->configFile(), "{ not json");
+        return held;
+    }
     QStringList expanded(const QStringList &paths) const
     {
         QStringList result;
@@ -84,6 +91,45 @@
     }
     return result;
 }
+
+// What a change that does not go through leaves as it was when this was made: the workspace
+// list, the configuration file's bytes, and the views, which are told nothing.
+class Unchanged {
+public:
+    explicit Unchanged(const HomeFixture &f)
+        : _f(f), _list(described(f.registry->list(), f)), _config(_configBytes()),
+          _changed(f.registry.get(), &WorkspaceRegistry::changed),
+          _moved(f.registry.get(), &WorkspaceRegistry::workspaceMoved)
+    {
+    }
+    // Names what did change; empty when nothing did.
+    QStringList differences() const
+    {
+        QStringList result;
+        if (described(_f.registry->list(), _f) != _list)
+            result << "list";
+        if (_configBytes() != _config)
+            result << "config.json";
+        if (!_changed.isEmpty())
+            result << "changed";
+        if (!_moved.isEmpty())
+            result << "workspaceMoved";
+        return result;
+    }
+
+private:
+    QByteArray _configBytes() const
+    {
+        const QString file = _f.config->configFile();
+        return QFile::exists(file) ? readWholeFile(file) : QByteArray();
+    }
+
+    const HomeFixture &_f;
+    QStringList _list;
+    QByteArray _config;
+    QSignalSpy _changed;
+    QSignalSpy _moved;
+};
 } // namespace
 
 // The workspace list over real folders in a temporary Documents folder and a real config.json.
@@ -145,9 +191,43 @@
         HomeFixture f;
         f.makeFolders({"%A/notes", "%S/outside"});
         f.importAll({"%S/outside"});
-        writeFileAtomically(f.config->configFile(), "{ not json");
+        f.breakConfig();
         QCOMPARE(described(f.registry->list(), f), QStringList{"notes@0"});
         QVERIFY(!f.registry->showConfigFiles());
+    }
+
+    // A change that an unreadable configuration cannot take fails and leaves the file for the
+    // user to mend; once mended, it lists what it listed before.
+    void anUnreadableConfigurationTakesNoChange_data()
+    {
+        QTest::addColumn<QString>("change");
+        for (const char *change : {"import", "forget", "show the settings"})
+            QTest::newRow(change) << QString::fromLatin1(change);
+    }
+    void anUnreadableConfigurationTakesNoChange()
+    {
+        QFETCH(QString, change);
+        HomeFixture f;
+        f.makeFolders({"%A/notes", "%S/outside", "%S/new"});
+        f.importAll({"%S/outside"});
+        const WorkspaceEntry outside = f.entry("%S/outside");
+        QVERIFY(outside.isImported());
+        const QByteArray readable = f.breakConfig();
+        const Unchanged unchanged(f);
+
+        const auto attempt = [&] {
+            if (change == "import")
+                f.registry->import(f.expand("%S/new"));
+            else if (change == "forget")
+                f.registry->forget(outside);
+            else
+                f.registry->setShowConfigFiles(true);
+        };
+        QVERIFY_THROWS_EXCEPTION(NimbrelError, attempt());
+        QCOMPARE(unchanged.differences(), QStringList());
+
+        writeFileAtomically(f.config->configFile(), readable);
+        QCOMPARE(described(f.registry->list(), f), (QStringList{"notes@0", "outside@1<%S/outside>"}));
     }
 
     // A folder is imported once; one the list shows already (an application-folder workspace
@@ -257,10 +337,13 @@
 
         QCOMPARE(f.registry->protectedReason(path), reason);
         if (!reason.isEmpty()) {
+            const Unchanged unchanged(f);
             QVERIFY_THROWS_EXCEPTION(NimbrelError, awaitTask(f.registry->deleteFolder(path)));
             QVERIFY_THROWS_EXCEPTION(NimbrelError, awaitTask(f.registry->rename(entry, "renamed")));
             QVERIFY(QFileInfo(path).isDir());
             QCOMPARE(namesIn(f.home()), homeBefore);
+            QCOMPARE(namesIn(f.trash.filesFolder()), QStringList());
+            QCOMPARE(unchanged.differences(), QStringList());
             return;
         }
         awaitTask(f.registry->deleteFolder(path));
@@ -282,6 +365,29 @@
         QCOMPARE(moved.first(), (QVariantList{f.expand("%A/notes"), f.expand("%A/papers")}));
     }
 
+    // A workspace whose folder went elsewhere meanwhile cannot be renamed: the configuration
+    // keeps its old path, and no view is told to follow it.
+    void aFailedRenameChangesNothing_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("of the application folder") << "%A/notes";
+        QTest::newRow("imported") << "%S/old";
+    }
+    void aFailedRenameChangesNothing()
+    {
+        QFETCH(QString, folder);
+        HomeFixture f;
+        f.makeFolders({"%A/notes", "%S/a", "%S/old"});
+        f.importAll({"%S/a", "%S/old"});
+        const WorkspaceEntry entry = f.entry(folder);
+        QVERIFY(QDir(entry.folder).removeRecursively());
+        const Unchanged unchanged(f);
+
+        QVERIFY_THROWS_EXCEPTION(NimbrelError, awaitTask(f.registry->rename(entry, "new")));
+        QCOMPARE(unchanged.differences(), QStringList());
+        QVERIFY(!QFileInfo::exists(QFileInfo(entry.folder).path() + "/new"));
+    }
+
     // A renamed imported workspace keeps its place in the list under its new path; where that
     // path is listed already, the old entry goes.
     void renamingAnImportedWorkspaceKeepsItsPlace_data()
@@ -312,24 +418,50 @@
     void deletingAWorkspaceStopsItsSync_data()
     {
         QTest::addColumn<bool>("goneBefore");
-        QTest::newRow("on disk") << false;
-        QTest::newRow("gone already") << true;
+        QTest::addColumn<bool>("forGood");
+        QTest::newRow("on disk") << false << false;
+        QTest::newRow("on disk, for good") << false << true;
+        QTest::newRow("gone already") << true << false;
+        QTest::newRow("gone already, for good") << true << true;
     }
     void deletingAWorkspaceStopsItsSync()
     {
         QFETCH(bool, goneBefore);
+        QFETCH(bool, forGood);
         HomeFixture f;
         f.makeFolders({"%A/notes/inner", "%A/other"});
         f.config->setSyncedWorkspaces({"notes", "other"});
         if (goneBefore)
             QDir(f.expand("%A/notes")).removeRecursively();
 
-        awaitTask(f.registry->deleteFolder(f.expand("%A/notes")));
+        const auto removal = forGood ? FileManager::Removal::permanent : FileManager::Removal::toTrash;
+        awaitTask(f.registry->deleteFolder(f.expand("%A/notes"), removal));
         QVERIFY(!QFileInfo::exists(f.expand("%A/notes")));
-        QCOMPARE(QFileInfo(f.trash.trashed("notes")).isDir(), !goneBefore);
+        QCOMPARE(QFileInfo(f.trash.trashed("notes")).isDir(), !goneBefore && !forGood);
         QCOMPARE(f.config->getSyncedWorkspaces(), QStringList{"other"});
         QVERIFY(!f.registry->isSynced("notes"));
         QVERIFY(f.registry->isSynced("other"));
+    }
+
+    // Where the desktop has no trash, the workspace stays, still synced, so that the user can be
+    // asked; deleting it for good then works.
+    void aWorkspaceTheTrashCannotTakeStays()
+    {
+        HomeFixture f;
+        f.makeFolders({"%A/notes/inner", "%A/other"});
+        f.config->setSyncedWorkspaces({"notes", "other"});
+        f.trash.block();
+        const QString notes = f.expand("%A/notes");
+        const Unchanged unchanged(f);
+
+        QVERIFY_THROWS_EXCEPTION(TrashUnavailableError, awaitTask(f.registry->deleteFolder(notes)));
+        QCOMPARE(unchanged.differences(), QStringList());
+        QVERIFY(QFileInfo(notes + "/inner").isDir());
+        QVERIFY(f.registry->isSynced("notes"));
+
+        awaitTask(f.registry->deleteFolder(notes, FileManager::Removal::permanent));
+        QVERIFY(!QFileInfo::exists(notes));
+        QCOMPARE(f.config->getSyncedWorkspaces(), QStringList{"other"});
     }
 
     // Forgetting an imported workspace takes it off the list and leaves its folder alone.
@@ -355,7 +487,9 @@
         QVERIFY(QFileInfo(f.expand("%A/Work")).isDir());
         QVERIFY(f.registry->entryOf(f.expand("%A/Work")));
         QCOMPARE(changed.size(), 1);
+        const Unchanged unchanged(f);
         QVERIFY_THROWS_EXCEPTION(NimbrelError, awaitTask(f.registry->create("../escape")));
+        QCOMPARE(unchanged.differences(), QStringList());
         QVERIFY(!QFileInfo::exists(f.expand("%D/escape")));
     }
 
